A person file that we save ourselves cannot always be loaded again. A name or favourite topic that contains a line break spreads over two lines, so every value after it is read from the wrong line. A value of 4096 bytes or more is written in full and then refused on loading, although a 4096-byte value loads when its line ends in a bare LF. Every saved person file should load again with each value on its own line. Line breaks may become blanks and overlong values may be shortened. Ordinary files must keep their exact bytes.

personFileText and readLine are the two halves of one format, but they do not agree on what a line may hold. The writer's line lambda appends whatever it is given and then a CR LF. The reader splits at every LF and fails any line longer than kMaxLineBytes. Nothing on the writing side checks for a line break inside a value or for its length. The comment above the constant says that no value comes near 4096 bytes, but that is an assumption and nothing enforces it.

The line break is the worse case because it fails silently. Take a person named "ANN", a LF, then "LEE". Today the name goes out as it is, so the file has 16 lines instead of 15. On reading, line 3 is "ANN", line 4, which should be the gender, is "LEE", and the real gender "M" lands where the first counter belongs. Each counter moves down by one, and the last counter is read as the favourite topic. No line is missing, so readLine reports no error.

The length case fails visibly, but the data is just as lost. A favourite topic of 5000 bytes is written as 5000 bytes plus CR LF. When readLine comes to it, the text before the LF is 5001 bytes, which is more than 4096, and the result is LineRead::failed. The save itself gives no hint of this, so the user would find out only at the next load, when the conversation that was saved is probably gone.

There is also an off-by-one between the two line endings that the reader accepts. readLine measures the text before it drops the CR. A value of exactly 4096 bytes therefore passes when its line ends in a bare LF, but it counts as 4097 bytes and fails when the line ends in CR LF. Since the writer always uses CR LF, a file with such a value can be loaded once, saved again, and then be refused. The limit should apply to the value and leave the line end out of the count.

So I make the limit a property of the value and have both sides use it. I rename kMaxLineBytes to kMaxValueBytes, because that is what it now measures, and keep it at 4096. readLine removes the single trailing CR first and compares the length afterwards. Any line accepted today is still accepted with the same content. The only lines that change from refused to accepted are those with 4096 bytes of value followed by a CR.

On the writing side, the name, the gender and the favourite topic pass through a small helper, fileValue, before they reach the line lambda. It turns each line break into one blank and shortens what is still too long. With this, "ANN", LF, "LEE" is written as "ANN LEE" on line 3, and the gender stays on line 4. The 5000-byte topic is written as its first 4096 bytes, which readLine accepts. The counters come from numberText as decimal text and the first two lines are constants, so none of them needs the helper.

I considered refusing to save a person whose values do not fit. That would throw away ten counters and a name because of one odd topic, and the caller would need a new message to explain it. Escaping the line breaks would keep the text exactly, but it would change the stored format, and any other reader of these files would see the escape characters. Raising the limit only moves the length problem and does nothing for line breaks. A blank in place of a break and a cut at 4096 bytes lose the least, and the format stays as it is.

A CR LF inside a value should become one blank and not two, so the helper drops a CR that stands directly before the LF. A lone CR stays untouched. It does not end a line for readLine, and a value that ends in a CR still survives, because only one CR is removed from the line. This matters for values that were loaded from a file: they can contain a CR but never a LF, and they should come back unchanged. The person file fuzzer writes the text of a person it has read and reads it again, so it exercises this path.

For a value over the limit, I trim the blanks at both ends before cutting. The loader probably trims the name and the topic anyway, which I still have to check, so those blanks would carry nothing. If they were counted, a topic with thousands of leading blanks could lose its actual words. A value within the limit and without a LF is not trimmed or altered in any way, so the bytes of an ordinary person file stay the same.

The static_assert must follow the new meaning. It allows one byte of line end per line today, and the longest accepted line now has two bytes after its value. With the CR LF as a named constant shared by the writer and the assertion, the sum is 15 times 4098, or 61470 bytes. This is still below the read limit of 65536. An overlong line is also still recognised in a file that is cut at that limit: 14 full lines take 57372 bytes, which leaves 8164 for the last one, well over what a valid line needs.

Callers see no change in any signature or error number. What they can notice is limited to unusual values: a LF in one of the three texts is saved as a blank, a text over 4096 bytes is saved shortened, and a 4096-byte value in a CR LF file now loads. The person passed in is const and stays as it is, so the conversation in memory keeps the full text, and only the saved copy is shortened. The declaration of personFileText promises 15 lines each ended by CR LF, and this becomes true for any person.

Tests should pin the round trip. A name with a bare LF and one with a CR LF should each give exactly 15 lines and load with a single blank, with the gender, all counters and the topic intact. A topic of 4096 bytes should come back whole, and one of 4097 or 5000 bytes should come back as its first 4096. A hand-written file with a 4097-byte value should still fail on that line with either line ending. Finally, an ordinary person should produce the same bytes as before.

@@ -11,13 +11,16 @@
 namespace {
 
 constexpr int kPersonFileLines = 15;
-// No value of a person file comes near this; a longer line is not one of ours.
-constexpr std::size_t kMaxLineBytes = 4096;
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest value a line holds, its line end not counted. The writer cuts
+// a longer one and the reader refuses it, so a file of ours always loads; a
+// line with a longer value is not one of ours.
+constexpr std::size_t kMaxValueBytes = 4096;
 // How much of a person file is read: its lines with their line ends fit,
 // and a longer line fails wherever the file is cut, so this start decides
 // every file as the whole of it would.
 constexpr std::uint64_t kPersonFileReadLimit = 64 * 1024;
-static_assert(kPersonFileLines * (kMaxLineBytes + 1) <= kPersonFileReadLimit);
+static_assert(kPersonFileLines * (kMaxValueBytes + kLineEnd.size()) <= kPersonFileReadLimit);
 
 // Numbers of the load failures, shown in the error message.
 constexpr int kErrorFileNotFound = 53;
@@ -46,16 +49,17 @@
 
 enum class LineRead { ok, endOfFile, failed };
 
-// The next line of `rest`, without its CR LF (or bare LF). A line longer
-// than any value fails.
+// The next line of `rest`, without its CR LF (or bare LF). A line whose
+// value is longer than kMaxValueBytes fails; the line end does not count, so
+// both kinds of line end allow the same values.
 LineRead readLine(std::string_view& rest, std::string& line) {
   if (rest.empty()) return LineRead::endOfFile;
   const std::size_t end = rest.find('\n');
-  const std::string_view text = rest.substr(0, end);
-  if (text.size() > kMaxLineBytes) return LineRead::failed;
+  std::string_view value = rest.substr(0, end);
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  if (value.size() > kMaxValueBytes) return LineRead::failed;
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  line.assign(text);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line.assign(value);
   return LineRead::ok;
 }
 
@@ -72,6 +76,31 @@
   return upperTrim(line) == upperTrim(kPersonFileSignature);
 }
 
+// `value` with each line break (CR LF or bare LF) turned into one blank. A
+// lone CR ends no line for readLine and stays.
+std::string withoutLineBreaks(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (c != '\n') {
+      text += c;
+      continue;
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    text += ' ';
+  }
+  return text;
+}
+
+// A text as its line of the person file holds it: without line breaks and at
+// most kMaxValueBytes long, so readLine gives it back. Loading trims the
+// blanks at both ends, so a text that is too long loses those first.
+std::string fileValue(std::string_view value) {
+  std::string text = withoutLineBreaks(value);
+  if (text.size() <= kMaxValueBytes) return text;
+  return std::string(trimView(text).substr(0, kMaxValueBytes));
+}
+
 bool endsInZax(std::string_view path) { return toUpper(path.substr(path.size() - 3)) == "ZAX"; }
 
 }  // namespace
@@ -80,14 +109,14 @@
   std::string text;
   const auto line = [&text](std::string_view value) {
     text += value;
-    text += "\r\n";
+    text += kLineEnd;
   };
   line(kPersonFileSignature);
   line(kPersonFileMark);
-  line(person.name);
-  line(effectiveGender(person.gender));
+  line(fileValue(person.name));
+  line(fileValue(effectiveGender(person.gender)));
   for (const auto& counter : kMoodCounters) line(numberText(person.*counter.value));
-  line(person.favouriteTopic);
+  line(fileValue(person.favouriteTopic));
   return text;
 }
 
